A configuration saved as UTF-16, which Notepad offers in either byte order, currently reads as if it held no sections. Every lookup silently returns its default, and a key put first in a section lands in a new section at the end, among bytes of another encoding. Such a file, recognised by its byte order mark, should read exactly as if it had been saved as UTF-8 with its mark, in lookups and in the line listing. IniTextWithKeyFirst should find the existing section and return UTF-8 text with its mark. Text without a UTF-16 mark must behave as before.

The reader works on bytes. ReadWholeFile returns the file exactly as it lies on disk, and ForEachIniLine looks for a single byte order mark, the UTF-8 one in kUtf8Bom. When the first three bytes match, the walk starts at offset 3, and otherwise at offset 0. No other encoding is considered, so a UTF-16 file goes through as a run of 8-bit characters in which every ASCII letter has a zero byte beside it.

Take a little-endian file holding "[ZELT]", CR LF, "Mask=a", CR LF. Its bytes begin FF FE 5B 00 5A 00. The mark does not match kUtf8Bom, so the first line starts with FF rather than "[". Later lines are no better, because splitting after the byte 0A leaves the 00 of the line feed at the front of the next line. The walker presumably recognises a header by its first character, so it finds none, and Lookup finds no key in any section.

What makes this awkward is that nothing fails. The file opens, ok is true, and ReadInteger, ReadBool and ReadString quietly give their defaults. The job then runs with settings that differ from the ones its owner sees in the editor. The Windows profile functions do accept little-endian UTF-16 with a mark, so a reader that promises their rules ought to cope with it.

IniTextWithKeyFirst makes it worse. For the same bytes with DryRun=plan.txt, at stays npos, because no line is a section named ZELT. The last byte is 00 and not a line feed, so the function appends CR LF and then an 8-bit "[ZELT]" with the new key. Read back, that text has one recognisable section with one key in it, and Mask stays unread. The command-line tool uses this function to put DryRun and Trace first, so a trial run would go ahead with nearly every setting at its default.

I want one conversion in front of the walker rather than a walker that understands three encodings. The rules for blanks, quotation marks and comments are all written for 8-bit text, and a second version for 16-bit units would have to be kept in step with them. If IniTextFromBytes turns UTF-16 into UTF-8 first, ForEachIniLine needs no change beyond its comment.

UTF-8 is the natural target because the reader already takes files that carry its mark. The converted text begins with kUtf8Bom too, so the existing test skips it, and a UTF-16 file gives the same values as the same file saved as UTF-8. Converting to the system code page would follow the 8-bit profile functions more closely, but it needs a system service on each target and cannot represent every character. For ASCII settings the choice makes no difference.

Only the mark decides. Guessing UTF-16 from zero bytes could misjudge a damaged 8-bit file, whereas FF FE or FE FF at the very start is a clear sign. An 8-bit file that really began with those two characters would now be read differently, but I cannot think of a sensible INI file that does. Both compare calls are safe on an empty or one-byte text, which simply does not match and comes back unchanged.

The decoder reads units from offset 2 and stops when fewer than two bytes are left. The host may write the file while it is being read, so a lone last byte is possible. Dropping it is better than inventing a character or reading past the end. A file that holds only the mark becomes a text that holds only the UTF-8 mark, which has no lines.

Surrogates need care because a character beyond U+FFFF takes two units. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the following unit is then decoded normally. That way a broken character cannot swallow the line end behind it. In the simpler case, E9 00 in a little-endian file becomes C3 A9.

For IniTextWithKeyFirst the question is which encoding to return. Going back to UTF-16 would keep the file's own encoding, but section, key and value arrive as 8-bit strings, and a path in the system code page need not be valid UTF-8. Encoding such a value as UTF-16 would damage it. Returning the UTF-8 form lets the new line go in byte for byte, and the mark at the front tells an editor what the rest is. A caller does notice that UTF-16 bytes go in and UTF-8 bytes come out, so this has to be stated as part of the change.

The offsets also have to belong to the right text. The position passed to the callback counts bytes of whatever ForEachIniLine walked, so the cut must be made in the converted text and not in the argument. I therefore keep text as the parameter, as the header names it, and use a local called ini for the walk, for the missing-section case and for both substr calls. Mixing the two would cut at roughly half the right place.

With the example file, ini is EF BB BF followed by the plain 8-bit lines. The header line ends at offset 11, which is 3 bytes of mark, 6 of "[ZELT]" and 2 of CR LF. The result is the mark, "[ZELT]", "DryRun=plan.txt" and "Mask=a", each line with its CR LF. Mask reads as "a" again and DryRun as "plan.txt". A second call on that result, for Trace, sees ordinary UTF-8 and changes nothing about the encoding.

ReadWholeFile no longer describes a function that may return something other than the file's bytes, so I rename it to ReadIniText, and Lookup and Lines follow. The conversion then happens on each lookup, as the read already does. That is one pass over a small text, and keeping a converted copy would risk missing a value the host has just written.

Tests should write the same small configuration as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal values and equal Lines from all three. Further cases should cover an accented value, a surrogate pair, an unpaired surrogate just before a line end, an odd last byte and a file that is only a mark. For IniTextWithKeyFirst I would pin the exact returned bytes for UTF-16 input, with the section present and with it missing. An 8-bit text should also be checked to come back with only the new key inserted.

@@ -1,6 +1,10 @@
 // TIniFile: the Windows profile-file rules in portable code, so that both targets
 // read a configuration the same way. The file is read at each lookup, as the
 // profile functions do, so a value written meanwhile by the host is seen.
+//
+// The rules work on 8-bit text. A file saved as UTF-16, which its byte order mark
+// tells, is turned into UTF-8 first and then reads exactly as the same file saved
+// as UTF-8 does; every other file is taken byte for byte.
 #include "ini_file.h"
 
 #include "ascii_case.h"
@@ -23,6 +27,40 @@
   return s.substr(b, e - b);
 }
 
+
+enum class TByteOrder { kLittleEndian, kBigEndian };
+
+// Stands for a UTF-16 unit that is no character: half of a surrogate pair.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes begin at `pos`; both must be there.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t pos, TByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == TByteOrder::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point `c` (at most 0x10FFFF) in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 bool HexDigit(char c, unsigned& v) {
   if (c >= '0' && c <= '9') v = static_cast<unsigned>(c - '0');
@@ -42,16 +80,58 @@
 // it is no part of the first line's text.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-std::string ReadWholeFile(const std::string& file_name, bool& ok) {
+// The same mark in UTF-16, which Notepad can write in either byte order.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+constexpr std::size_t kUtf16BomSize = 2;
+
+// UTF-16 `bytes` (with their byte order mark) as UTF-8 with its own mark. Half a
+// surrogate pair becomes U+FFFD; a single byte left over at the end is dropped, as
+// the host may be writing the file at this moment.
+std::string Utf16ToUtf8(const std::string& bytes, TByteOrder order) {
+  std::string out = kUtf8Bom;
+  out.reserve(bytes.size());
+  std::size_t pos = kUtf16BomSize;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t c = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c)) {
+      const std::uint32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, order) : 0;
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;  // `next` is looked at again on its own
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The 8-bit text that the profile rules work on, from the bytes of an INI file.
+// Only a UTF-16 byte order mark leads to a conversion.
+std::string IniTextFromBytes(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16BomSize, kUtf16LittleBom) == 0)
+    return Utf16ToUtf8(bytes, TByteOrder::kLittleEndian);
+  if (bytes.compare(0, kUtf16BomSize, kUtf16BigBom) == 0)
+    return Utf16ToUtf8(bytes, TByteOrder::kBigEndian);
+  return bytes;
+}
+
+std::string ReadIniText(const std::string& file_name, bool& ok) {
   std::ifstream in(plat::NativePath(file_name), std::ios::binary);
   ok = static_cast<bool>(in);
   if (!ok) return std::string();
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Walks the lines of an INI text; `visit` gets each section header and key line
-// (and the other non-blank, non-comment lines) with the offset just after the
-// line, and returns false to stop.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return IniTextFromBytes(bytes);
+}
+
+// Walks the lines of an INI text as IniTextFromBytes gives it; `visit` gets each
+// section header and key line (and the other non-blank, non-comment lines) with the
+// offset in that text just after the line, and returns false to stop.
 template <typename Visit>
 void ForEachIniLine(const std::string& text, Visit visit) {
   std::size_t pos = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
@@ -95,7 +175,7 @@
 
 bool TIniFile::Lookup(const std::string& section, const std::string& key, std::string& value) const {
   bool ok;
-  const std::string text = ReadWholeFile(file_name_, ok);
+  const std::string text = ReadIniText(file_name_, ok);
   if (!ok) return false;
   const std::string want_section = Trim(section), want_key = Trim(key);
   bool in_section = false, seen_section = false, found = false;
@@ -118,7 +198,7 @@
 
 std::vector<TIniLine> TIniFile::Lines() const {
   bool ok;
-  const std::string text = ReadWholeFile(file_name_, ok);
+  const std::string text = ReadIniText(file_name_, ok);
   std::vector<TIniLine> out;
   ForEachIniLine(text, [&](const TIniLine& line, std::size_t) {
     out.push_back(line);
@@ -129,22 +209,25 @@
 
 std::string IniTextWithKeyFirst(const std::string& text, const std::string& section,
                                 const std::string& key, const std::string& value) {
+  // A UTF-16 text comes back as UTF-8 with its mark: the new line then goes in byte
+  // for byte, whatever the encoding of `value`, and the reader finds it so.
+  const std::string ini = IniTextFromBytes(text);
   const std::string line = key + "=" + value + "\r\n";
-  std::size_t at = std::string::npos;
-  ForEachIniLine(text, [&](const TIniLine& l, std::size_t after) {
+  std::size_t at = std::string::npos;  // an offset in `ini`, not in `text`
+  ForEachIniLine(ini, [&](const TIniLine& l, std::size_t after) {
     if (l.kind != TIniLine::kSection || !plat::SameTextAscii(l.name, Trim(section))) return true;
     at = after;
     return false;
   });
   if (at == std::string::npos) {
-    std::string out = text;
+    std::string out = ini;
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     return out + "[" + section + "]\r\n" + line;
   }
   // A header on the file's last line without a line end gets one first.
-  std::string head = text.substr(0, at);
+  std::string head = ini.substr(0, at);
   if (head.empty() || head.back() != '\n') head += "\r\n";
-  return head + line + text.substr(at);
+  return head + line + ini.substr(at);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
